A `--watch` of zavik-run stops on stores only, so a headless run cannot answer which instruction reads a variable, although the breakpoint engine already supports watching loads. Let the option's value end in `,r`, `,w` or `,rw` to choose loads, stores or both, as in `--watch score:4,r`. Without such an ending it should keep stopping on stores. Any other text after the comma should be refused with a message that names the accepted letters. When a load causes the stop, the `watch:` line on stderr should say that the bytes were read and show no old and new values.

`AddWatch` turns the text of one `--watch` into a range and calls `p.dbg.AddWatch` with an offset and a length. The engine's function takes two more parameters, `oneShot` and a `WatchAccess`, which default to `false` and `WatchAccess::Write`. Every watch from the command line is therefore a watch of stores. The engine knows `Read` and `Both` as well, so what is missing is a way to ask for them and a report that fits a load.

The report needs attention as soon as loads can be requested. `ReportHit` prints the old and new value for any hit of kind `Watch`, and `BreakHit` documents that both values are 0 when `read` is set. A load of 4 bytes at 0x1234, where the data symbol `score` stands, would print `watch: 4 bytes at 00001234 score: 00000000 -> 00000000`. That looks like a store of zero over zero, which is worse than no detail at all. With the branch on `hit.read`, the same hit prints `watch: 4 bytes read at 00001234 score`.

For the syntax I put the access after a comma at the end of the value. A third field after another colon would clash with the existing form, because `ParseWatchRange` splits at the first colon and takes the rest as LEN, and it would force the user to write a length just to name the access. A separate option would need a new field in `RunOptions`, whereas the watches already arrive there as given and are resolved here. Cutting the ending off before `ParseWatchRange` is called leaves the shared range parser and its other users alone.

Take `--watch score:4,r`. At present the whole text goes to `ParseWatchRange`, LEN becomes `4,r`, which is not a number, and the user gets the message that `--watch` takes ADDR[:LEN]. With the change, `ParseAccess` maps `r` to `WatchAccess::Read`, the range parser sees `score:4`, and the engine gets a 4-byte watch of loads. For `--watch score:4` there is no comma, so `access` stays `Write`, and passing `false` and `Write` explicitly equals the defaults used today.

`ParseAccess` accepts exactly `r`, `w` and `rw`. An empty ending as in `score,`, a capital `R` or a reversed `wr` is refused, and the message names the three accepted forms and repeats the text as typed. I prefer a message of its own here, because the existing one speaks of the symbol or offset and would send the user looking at the wrong half. When the range itself is bad, the existing message still applies, and it also quotes the full text with its ending. A comma could only matter to a symbol whose name contains one, which is improbable for data symbols in an `nm` list or a NASM map.

The `afterStart` handling needs no special case. `HoldUntilFirstCall` works on the id, whatever the watch looks at, so a watch with `rw` also waits out the start-up's data copy when the user asks for that. A load watch can use the same delay, although the copy's stores would not hit it.

Two limits come from the engine. It does not watch the system calls' own reads, so a `,r` watch sees loads by instructions only, and I say so in the comment above `AddWatch`. An instruction that loads and then stores the same bytes can touch an `rw` watch twice, while `ReportHit` prints one `watch:` line from `LastHit`. Which of the two accesses that line describes is decided in the engine and still has to be checked. The usage text for `--watch` probably deserves a mention of the endings too, but it belongs to the options table.

Tests should pin down that a `,r` watch ignores a store and stops at a load with the `read at` line, and that `,w` and no ending both stop at a store. A 2-byte store from 1 to 2 must still print `0001 -> 0002`, and a 1-byte access must say `1 byte`. An `,rw` watch should stop at whichever access comes first, and `score,x` and `score,` should make `Prepare` return the new message.

@@ -4,14 +4,17 @@
  * the other calls. Begin then stands before the first tick, and BeforeTick and AfterTick go around
  * a tick. During a tick the player reaches Before and After through its observer pointer, which
  * Observe sets or clears. AfterTick uses seenHits_ to tell a new hit from an old one, and either
- * ends the run or hands control to Prompt.
+ * ends the run or hands control to Prompt. A watch stops on stores, loads or both, as its option
+ * says, and ReportHit words a load differently from a store.
  */
 #include "host/headless/runner_debug.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "console/format.h"
 #include "console/system.h"
@@ -29,14 +32,31 @@
   return s.empty() ? "" : " " + s;
 }
 
-// "ADDR" or "ADDR:LEN" as a watch range; with `afterStart` it waits for the start-up's
-// data copy (the first system call).
+// The access that the letters after a watch's comma ask for; none for any other text.
+std::optional<WatchAccess> ParseAccess(std::string_view letters) {
+  if (letters == "r") return WatchAccess::Read;
+  if (letters == "w") return WatchAccess::Write;
+  if (letters == "rw") return WatchAccess::Both;
+  return std::nullopt;
+}
+
+// "ADDR" or "ADDR:LEN" as a watch range, then ",r", ",w" or ",rw" for loads, stores or both
+// (stores when left out). Loads are those of instructions; the system calls' own reads are not
+// watched. With `afterStart` it waits for the start-up's data copy (the first system call).
 std::string AddWatch(System& p, const std::string& text, bool afterStart) {
-  const ParsedWatch w = ParseWatchRange(text, p.cpu.DataMemory.size, [&p](std::string_view a) {
+  std::string_view range = text;
+  WatchAccess access = WatchAccess::Write;
+  if (const size_t comma = range.rfind(','); comma != std::string_view::npos) {
+    const auto asked = ParseAccess(range.substr(comma + 1));
+    if (!asked) return "--watch takes r, w or rw after the comma: " + text;
+    access = *asked;
+    range = range.substr(0, comma);
+  }
+  const ParsedWatch w = ParseWatchRange(range, p.cpu.DataMemory.size, [&p](std::string_view a) {
     return ParseAddress(a, p.dbg.symbols, SymbolSpace::Data);
   });
   if (!w.range) return "--watch takes ADDR[:LEN] with a symbol or a hexadecimal offset: " + text;
-  const int id = p.dbg.AddWatch(w.range->offset, w.range->length);
+  const int id = p.dbg.AddWatch(w.range->offset, w.range->length, false, access);
   if (afterStart) p.dbg.HoldUntilFirstCall(id);
   return "";
 }
@@ -144,11 +164,17 @@
             << (hit.where.empty() ? "" : " " + hit.where) << "\n";
   if (!hit.line.empty()) std::cerr << "line: " << hit.line << "\n";
   if (hit.kind == BreakKind::Watch) {
-    // Two hexadecimal digits per byte: a write of 2 bytes shows its values 4 digits wide.
-    std::cerr << "watch: " << hit.writeLength << (hit.writeLength == 1 ? " byte" : " bytes") << " at "
-              << Hex(hit.writeAddress, 8) << Where(p, hit.writeAddress, SymbolSpace::Data) << ": "
-              << Hex(hit.oldValue, 2 * static_cast<int>(hit.writeLength)) << " -> "
-              << Hex(hit.newValue, 2 * static_cast<int>(hit.writeLength)) << "\n";
+    const std::string place = Hex(hit.writeAddress, 8) + Where(p, hit.writeAddress, SymbolSpace::Data);
+    std::cerr << "watch: " << hit.writeLength << (hit.writeLength == 1 ? " byte" : " bytes");
+    if (hit.read) {
+      // The hit of a load carries no values: its old and new value are both 0.
+      std::cerr << " read at " << place << "\n";
+    } else {
+      // Two hexadecimal digits per byte: a write of 2 bytes shows its values 4 digits wide.
+      const int digits = 2 * static_cast<int>(hit.writeLength);
+      std::cerr << " at " << place << ": " << Hex(hit.oldValue, digits) << " -> " << Hex(hit.newValue, digits)
+                << "\n";
+    }
   } else if (hit.kind == BreakKind::Api) {
     std::cerr << "api: command " << Hex(hit.code, 8) << " at list entry " << Hex(hit.entry, 8)
               << Where(p, hit.entry, SymbolSpace::Data) << "\n";
